The report window tests can hang instead of failing. A queued handler that meets the wrong kind of modal window gives up and leaves it open, and a modal window nobody expected is never closed. A handler whose window never appears goes unnoticed. Please make each of these a reported failure that lets the run go on.

The period dialog is also only ever confirmed in these tests. Please cover cancelling it, both from the product registrations report command and through `GetDateRange`, and cover a refused period that is corrected while the dialog is still open.

The report windows block: the period dialog and the preview each run their own event loop, and the test statement that opens them does not return until they close. The only way for the test to act in between is from inside that loop. `onNextModal` does this by creating a timer that polls every 20 ms, takes the first active modal widget it sees, stops itself and hands the widget to the queued work.

The weak point is what happens after that hand-over. The timer has already stopped and scheduled its own deletion when the work begins. In the menu test the work starts by casting the widget and checking the cast with `ASSERT_NE`. If the cast fails, the assertion records a failure and returns from the lambda, and nothing closes the window. Its event loop keeps running, `trigger()` never returns, and the recorded failure never becomes a finished test.

The opposite mistake is silent. If the expected window never opens, the timer keeps polling, because nothing owns it and only a sighting stops it. The lambdas capture locals of the test by reference, so a timer that survives the test body could fire on a later modal window and write through dangling references. Nothing tells the reader that the handler did not run, unless a later check on a captured value happens to fail.

A third case has no handler at all. A modal window that opens when no work is queued has no timer looking for it, so it blocks for good. That matters most for a cancellation test, whose whole point is that no preview follows. With the present helper, a preview that opened wrongly would hang that test rather than fail it.

I want one owner for all of this, and the fixture is the natural one. It gets a single `QTimer` member that polls for the whole test and a queue of steps. Each tick looks at the active modal widget. If there is none, it does nothing. If there is one and a step is queued, the first step is removed and run. If the queue is empty, the window is reported as unexpected and closed.

After a step returns, the fixture checks whether that same window is still visible. If it is, the test gets a failure naming the window's class, and the window is closed. Closing a dialog rejects it, so the event loop ends and the code that opened it continues as after a cancel. This covers a wrong window type, an assertion that leaves the step early and a step that simply forgets to close its window, without each test having to guard against them.

I considered keeping one timer per call and only adding a close after a failed cast. That fixes the first case but not the other two, and two timers queued side by side would compete for the same window. A queue gives a plain order instead: the first step belongs to the first window and the second to the next. The menu test can then state its two steps one after the other rather than nesting the preview's handler inside the period dialog's.

Nesting is therefore no longer needed, but I do not want to forbid a step from opening a further modal window. Qt does not deliver a timer again while its own timeout is still being handled, so a nested event loop would starve the poll. Restarting the timer before the step runs gives it a fresh registration, and it can then fire inside such a loop. The window is held in a `QPointer`, because a step could also destroy it.

Making the step typed removes the repeated cast. `onNextModal` takes the window class as a template argument and passes a reference to the work, so the cast and its message live in one place. At the end of the test, `TearDown` stops the timer and fails if any step is left. Since the timer and the queue are members of the derived fixture, they are destroyed before the main window held by the base, and no handler can reach a later test.

Take the wrong-window case with values. Suppose the menu command opened a `TReportPreviewForm` at once, without asking for a period. Today the cast to `TGetDateRangeForm` gives null, the assertion returns, and the preview stays open with no timer left. Under the new code the first step records the failed cast, the visible preview is reported as still open and closed, and `trigger()` returns. The second step, which waits for a preview, remains in the queue and `TearDown` reports it too. The test ends with failures that say what went wrong.

With that in place the cancel paths can be written. `GetDateRange` promises the period when the dialog is confirmed and `nullopt` when it is cancelled. I use the custom period from 10 January 2005 to 20 February 2005 for both outcomes. Rejecting the dialog has to give no value even though its editors hold a complete period, which is the case a careless caller would confuse with `range()`. Accepting it has to give exactly those two dates.

The history belongs in the same test. A cancelled period has not been used, so the `TGetDateRangeForm` settings section should still be empty after the rejection and hold one key after the confirmed run. I compare the number of keys and not their text, because how a range with both dates is written is a separate matter. The dialog overrides `accept()` and not `reject()`, so remembering on confirmation only is consistent with its interface.

The refused period also deserves a run in a window that is really open. The existing check calls `accept()` on a dialog that is never shown, so it can look at the error and the result code but not at whether the window stays up. In the confirmed run I first enter the dates reversed, from 20 February to 10 January, and expect the text "From Date cannot be after To Date" with the dialog still visible. Entering them the right way round and accepting again must then end the same run with the period. Choosing Custom and setting both dates is now needed in several places, so it becomes a small helper that the older test shares.

For the menu command the cancel test needs no explicit assertion about the preview. The only queued step rejects the period dialog, so a preview that opened afterwards would meet an empty queue and fail the test as unexpected, and a period dialog that never came would be caught in `TearDown`. The same watch covers the test that triggers report commands during an insert: a command that ran anyway and opened a modal window would now fail there instead of blocking, and a short comment says so. None of this depends on new behaviour in the program, and the checks already on the report's title, its line count and the refusal message stay as they are.

@@ -3,7 +3,8 @@
  * remembered history, the report actions refused while a Registrations row is being inserted, and
  * the menu path from the period dialog to the preview. It also checks the preview's CSV export and
  * its error on a path that cannot be written. Modal windows block in their own event loop, so
- * onNextModal queues the work before the action that opens them.
+ * onNextModal queues a step for each before the action that opens them. The fixture closes a modal
+ * window that has no step, or that its step leaves open, and fails the test instead of hanging.
  */
 #include "core/data/DataModule.h"
 #include "core/data/FieldNames.h"
@@ -17,15 +18,27 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <deque>
+#include <functional>
 
 namespace tv::test {
 namespace {
 
 class ReportWindowsTest : public WindowFixture {
   protected:
+    // Watches for modal windows during the whole test, so that none can block it for good.
+    ReportWindowsTest() {
+        QObject::connect(&m_modalPoll, &QTimer::timeout, [this] { handleModal(); });
+        m_modalPoll.start(20);
+    }
+    void TearDown() override {
+        m_modalPoll.stop();
+        EXPECT_TRUE(m_modalSteps.empty()) << m_modalSteps.size() << " expected modal windows never opened";
+    }
     // Captions are matched with their & mnemonic, as the dialog labels them. If no button matches,
     // the test fails.
     static void chooseType(TGetDateRangeForm& dialog, const QString& caption) {
@@ -37,25 +50,49 @@
         }
         FAIL() << "no range type " << caption.toStdString();
     }
+    // Chooses the custom type and enters both dates; the From and To boxes stay as they are.
+    static void chooseCustom(TGetDateRangeForm& dialog, const DateRange& period) {
+        chooseType(dialog, "C&ustom");
+        child<QDateEdit>(dialog, "FromDate")->setDate(period.from);
+        child<QDateEdit>(dialog, "ToDate")->setDate(period.to);
+    }
     // Finds a child by object name; the result is null when none matches.
     template <typename T> static T* child(QWidget& dialog, const char* name) {
         return dialog.findChild<T*>(QString::fromLatin1(name));
     }
-    // Runs work on the next modal window that opens, once the event loop shows it.
-    static void onNextModal(std::function<void(QWidget*)> work) {
-        // The timer has no parent and polls every 20 ms. It stops and deletes itself on the first
-        // modal it sees, so work runs once.
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, work] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                timer->stop();
-                timer->deleteLater();
-                work(modal);
-            }
+    // Queues work for the next modal window without a step yet, which must be a Window. Steps run
+    // once each, in the order they were queued, and have to close their window.
+    template <typename Window> void onNextModal(std::function<void(Window&)> work) {
+        m_modalSteps.push_back([work](QWidget* modal) {
+            auto* window = qobject_cast<Window*>(modal);
+            ASSERT_NE(window, nullptr) << "another modal window opened: " << modal->metaObject()->className();
+            work(*window);
         });
-        timer->start();
-    }
+    }
+
+  private:
+    void handleModal() {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Restarted, the timer also fires inside a step that opens a further modal window.
+        m_modalPoll.start();
+        const char* const name = modal->metaObject()->className();
+        if (m_modalSteps.empty()) {
+            ADD_FAILURE() << "unexpected modal window " << name;
+        } else {
+            const auto step = m_modalSteps.front();
+            m_modalSteps.pop_front();
+            step(modal);
+            if (!modal || !modal->isVisible())
+                return;
+            ADD_FAILURE() << name << " is still open after its step";
+        }
+        modal->close(); // ends its event loop, so the test goes on
+    }
+
+    QTimer m_modalPoll;
+    std::deque<std::function<void(QWidget*)>> m_modalSteps;
 };
 
 TEST_F(ReportWindowsTest, DateRangeDialogPresetsChecksAndHistory) {
@@ -75,9 +112,7 @@
         EXPECT_EQ(dialog.range(), (DateRange{QDate(2005, 2, 1), QDate(2005, 2, 28)}));
 
         // A from-date after the to-date keeps the dialog open with the error.
-        chooseType(dialog, "C&ustom");
-        child<QDateEdit>(dialog, "FromDate")->setDate(QDate(2005, 3, 10));
-        child<QDateEdit>(dialog, "ToDate")->setDate(QDate(2005, 3, 1));
+        chooseCustom(dialog, {QDate(2005, 3, 10), QDate(2005, 3, 1)});
         // accept() refuses a from-date after the to-date, shows the error and leaves the result
         // unaccepted.
         dialog.accept();
@@ -118,6 +153,7 @@
     // Inserting on the main Registrations cursor puts a sale in edit, and every report action must
     // then refuse.
     registrations.insert();
+    // No step is queued, so a report that opened a modal window anyway would fail the test.
     for (const char* name : {"TotalProdRegRepAction", "RptFraudAction", "TotalTaxFeeRepAction"}) {
         m_prompt.clear();
         m_main->findChild<QAction*>(name)->trigger();
@@ -130,24 +166,53 @@
     addRow("Products", {{"ProductNum", "P1"}, {"ProductName", "Alpha"}});
     QString shownTitle;
     int lines = 0;
-    // The first modal is the period dialog. The preview handler is queued before accept(), because
-    // the preview opens modally from inside that call.
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TGetDateRangeForm*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        chooseType(*dialog, "&All");
-        onNextModal([&](QWidget* next) {
-            auto* preview = qobject_cast<TReportPreviewForm*>(next);
-            ASSERT_NE(preview, nullptr);
-            shownTitle = preview->report().title;
-            lines = int(preview->report().lines.size());
-            preview->reject();
-        });
-        dialog->accept();
+    // The first modal is the period dialog, the second the preview.
+    onNextModal<TGetDateRangeForm>([](TGetDateRangeForm& dialog) {
+        chooseType(dialog, "&All");
+        dialog.accept();
+    });
+    onNextModal<TReportPreviewForm>([&](TReportPreviewForm& preview) {
+        shownTitle = preview.report().title;
+        lines = int(preview.report().lines.size());
+        preview.reject();
     });
     m_main->findChild<QAction*>("TotalProdRegRepAction")->trigger();
     EXPECT_EQ(shownTitle, "Total Product Registrations");
     EXPECT_EQ(lines, 2); // the product line and the summary
+}
+
+TEST_F(ReportWindowsTest, CancellingThePeriodDialogShowsNoPreview) {
+    addRow("Products", {{"ProductNum", "P1"}, {"ProductName", "Alpha"}});
+    onNextModal<TGetDateRangeForm>([](TGetDateRangeForm& dialog) {
+        chooseType(dialog, "&All");
+        dialog.reject();
+    });
+    // No step waits for a preview, so one that opened would fail the test as unexpected.
+    m_main->findChild<QAction*>("TotalProdRegRepAction")->trigger();
+}
+
+TEST_F(ReportWindowsTest, GetDateRangeGivesAPeriodOnlyWhenConfirmed) {
+    const DateRange period{QDate(2005, 1, 10), QDate(2005, 2, 20)};
+    const auto remembered = [this] { return m_home.settings().store().sectionKeys("TGetDateRangeForm"); };
+    onNextModal<TGetDateRangeForm>([&](TGetDateRangeForm& dialog) {
+        chooseCustom(dialog, period);
+        dialog.reject();
+    });
+    EXPECT_FALSE(TGetDateRangeForm::GetDateRange(*m_main, m_main.get()).has_value());
+    // A cancelled period was not used, so the history does not keep it.
+    EXPECT_EQ(remembered(), QStringList{});
+
+    onNextModal<TGetDateRangeForm>([&](TGetDateRangeForm& dialog) {
+        // Reversed dates are refused, and the window stays open for the correction.
+        chooseCustom(dialog, {period.to, period.from});
+        dialog.accept();
+        EXPECT_EQ(m_prompt.lastShown(), "From Date cannot be after To Date");
+        EXPECT_TRUE(dialog.isVisible());
+        chooseCustom(dialog, period);
+        dialog.accept();
+    });
+    EXPECT_EQ(TGetDateRangeForm::GetDateRange(*m_main, m_main.get()).value_or(DateRange{}), period);
+    EXPECT_EQ(remembered().size(), 1);
 }
 
 TEST_F(ReportWindowsTest, PreviewExportsCsvAndReportsAnUnwritableFile) {
